The device worker's pass is harder to follow than the work it does. The rule that a state only moves on if nothing has changed it meanwhile is written out separately for watching, opening and finishing. The driver call for a request is chosen in two different spots, and one of them reaches route reading only through a fallback branch. The thread's ending is also recorded twice. Please state each of these once, so that a new request or a change to the cancel rule has one obvious place. Results, retries, cancelling and the request text must behave exactly as today.

The pass begins by reading the state into a local constant and then moves that state on in three ways: to `drIdle` when an operation finishes, from `drWatch` to `drOpen` when the device reports a nonzero status, and from `drOpen` to `drWatch` after a successful open. Each of them declares its own `expected` variable and calls `compare_exchange_strong` on `FState`. The rule behind all three is the same, namely that a cancel or request set during the driver call must win. Somebody adding a fourth transition has to copy the pattern correctly, and a plain assignment would compile just as well.

In every one of these places `expected` equals the state the pass began with. It is `state` itself in `finish`, and the literals `drWatch` and `drOpen` sit in the branches for those same states. So one lambda, `moveOn`, can capture `state` and take only the next state as its argument. I prefer a lambda to a free function with the atomic passed in, because the caller then cannot name a wrong starting state. A private member function would need a declaration in the class, which is more than this cleanup deserves.

Reporting has a smaller version of the same repetition. `finish` tests `FResult` and calls it with `state`, and the open branch tests it again and passes `drOpen`, which is the same value there. A `report` lambda covers both. I keep it apart from `finish` because opening reports every result, including failures, but moves on only when the result is `DEV_OK`, and then to `drWatch` and not to `drIdle`. The order inside `finish` remains report first, then the state change, then the notification under the lock.

The choice of the driver call is the larger problem. The transfer branch contains an inner `switch (state)` whose `default` calls `ReadRoutes`, so `drReadRoutes` is never named at the point where its call is made. If a new state were routed into that branch without an inner label, it would silently read routes. Flight reading and deleting make their choice elsewhere, with a conditional expression inside the argument of `ReadFlight`. I want one table from request to driver call, and `CallDriver` in the anonymous namespace gives that.

In `CallDriver`, `drReadRoutes` gets its own label and the default answers `DEV_NOT_AVAILABLE`, the value that `r` is initialised with today. The default should never be reached, since the pass probably sends only known requests into these branches, and that is worth checking when the labels are read side by side. The gain is that a forgotten label would produce an error result and not an unrelated transfer. `drDeleteAll` keeps its fixed request `del_all_flights`, while `drFlight` sends the request text.

Reading the declaration needs care, because it is the one call that also produces text. Today it fills a fresh `QString decl`, and `FText` takes that value whatever the result is. `CallDriver` receives the text by reference, and it would be easy to hand the old request text to `ReadDecl`. If the driver then failed without touching its argument, the old text would survive. Therefore the `drReadDecl` label clears the text before the call, which gives the same starting value as the fresh string.

Suppose the state is `drReadDecl`, which is 8, and `FText` holds "old". If `ReadDecl` returns `DEV_NOT_AVAILABLE`, which is -10, and leaves its argument alone, the present lines store an empty `FText` and then report -10 with state 8. Under the new lines `text` starts as "old", is cleared, stays empty, is stored in `FText`, and -10 is reported with state 8. If the call returns `DEV_OK` with "pilot=A", both forms store "pilot=A" and report 0.

The storing stays in the pass, because `CallDriver` has no access to `FLock` or `FText` and should not need it. It also has to happen before `finish`. The connection wizard reads `RequestText` when a result is `DEV_OK` and loads the declaration from it, so the text must already be in place when the callback runs. The lock is confined to the `if` block and is released before `finish` takes it again; holding it across that call would deadlock on a non-recursive mutex.

For cancelling, take an open that returns `DEV_OK` while the state has meanwhile become `drCancel`, which is 1. Today `expected` is 3, the comparison fails, and the state stays 1. With `moveOn(drWatch)` the captured `state` is 3, so the comparison fails in the same way and the cancel survives. Without a cancel, both forms go from 3 to 2. In the watch branch the move still happens while the lock is held and after `FText` has taken `FConnection`, so the next pass sees the connection text together with `drOpen`.

The ending of the thread is the last duplicate. The catch block sets `FEnded` and notifies `FIdle` before it returns, and the lines after the loop do exactly the same. A `break` from the handler leaves the `while` loop and reaches those lines with the lock held, since the handler has just locked it. The log line is still written before `FEnded` is set. I add a short comment at the loop's end, because it now serves two ways out and this should not be lost in a later cleanup.

I leave the two policies for a nonzero status apart. The transfer branch goes on only after a successful open, whereas the flight branch simply returns and waits for later passes. Merging the branches would save a few lines but would hide that difference behind another condition. One tiny difference remains: `drDeleteAll` now copies the request text under the lock and ignores it. That costs a short lock and has no effect on what the driver receives.

Existing tests should pass unchanged, as no result, state or text differs. The cases worth pinning down with a fake driver are a failed declaration read that leaves an empty request text, `drReadRoutes` reaching `ReadRoutes`, and `drDeleteAll` sending `del_all_flights` even when a request text is set. A cancel during a successful open should end in idle and not in watching. An exception thrown from a pass should still release a waiting `CancelOperation`.

@@ -28,6 +28,25 @@
 std::function<void(int, int)>& Sink() {
   static std::function<void(int, int)> sink;
   return sink;
+}
+
+// The driver call behind each request that needs an open device. text holds the request text; for
+// drReadDecl it is emptied first and takes the declaration read.
+int32_t CallDriver(TDeviceInterface& device, int state, QString& text) {
+  switch (state) {
+    case drFlightList: return device.ReadFlightList();
+    case drFlight: return device.ReadFlight(text);
+    case drDeleteAll: return device.ReadFlight(QStringLiteral("del_all_flights"));
+    case drWriteDecl: return device.WriteDecl(text);
+    case drReadDecl:
+      text.clear();
+      return device.ReadDecl(text);
+    case drWriteWaypoints: return device.WriteWaypoints(text);
+    case drReadWaypoints: return device.ReadWaypoints();
+    case drWriteRoutes: return device.WriteRoutes(text);
+    case drReadRoutes: return device.ReadRoutes();
+    default: return DEV_NOT_AVAILABLE;
+  }
 }
 
 }  // namespace
@@ -109,9 +128,7 @@
     } catch (const std::exception& e) {
       lock.lock();
       WriteLog(QStringLiteral("devices.log"), QStringLiteral("Device worker ended: %1").arg(QString::fromUtf8(e.what())));
-      FEnded = true;
-      FIdle.notify_all();
-      return;
+      break;
     }
     lock.lock();
     // A pause between passes; a request or a cancel ends it early.
@@ -124,18 +141,26 @@
       FIdle.notify_all();
     }
   }
+  // Reached with the lock held, after a stop and after a pass that threw.
   FEnded = true;
   FIdle.notify_all();
 }
 
 void TDeviceWorker::Pass() {
   const int state = FState.load();
-  // finish moves to idle only while the state is still the one this pass began with; after a
-  // cancel, Run does that instead.
-  const auto finish = [this, state](int32_t result) {
+  // Every move of this pass goes through moveOn, which changes the state only while it is still
+  // the one the pass began with, so a cancel or request that arrived meanwhile wins.
+  const auto moveOn = [this, state](int next) {
+    int expected = state;
+    FState.compare_exchange_strong(expected, next);
+  };
+  const auto report = [this, state](int32_t result) {
     if (FResult) FResult(result, state);
-    int expected = state;
-    FState.compare_exchange_strong(expected, drIdle);
+  };
+  // After a cancel moveOn leaves the state alone and Run makes it idle instead.
+  const auto finish = [this, &moveOn, &report](int32_t result) {
+    report(result);
+    moveOn(drIdle);
     std::lock_guard lock(FLock);
     FIdle.notify_all();
   };
@@ -144,10 +169,7 @@
       if (FDevice.Status() != 0) {
         std::lock_guard lock(FLock);
         FText = FConnection;
-        int expected = drWatch;
-        // The next pass reopens with the saved connection; a cancel or request that arrived
-        // meanwhile wins the compare-and-swap.
-        FState.compare_exchange_strong(expected, drOpen);
+        moveOn(drOpen);  // the next pass reopens with the saved connection
       }
       return;
     case drOpen: {
@@ -158,13 +180,10 @@
         text = FConnection;
       }
       const int32_t r = FDevice.Open(text);
-      if (FResult) FResult(r, drOpen);
+      report(r);
       // A failed open leaves the state at drOpen, so every pass retries it and reports each
       // result.
-      if (r == DEV_OK) {
-        int expected = drOpen;
-        FState.compare_exchange_strong(expected, drWatch);
-      }
+      if (r == DEV_OK) moveOn(drWatch);
       return;
     }
     case drFlightList:
@@ -184,22 +203,12 @@
         }
         if (FDevice.Open(connection) != DEV_OK) return;
       }
-      int32_t r = DEV_NOT_AVAILABLE;
-      const QString text = RequestText();
-      switch (state) {
-        case drFlightList: r = FDevice.ReadFlightList(); break;
-        case drWriteDecl: r = FDevice.WriteDecl(text); break;
-        case drReadDecl: {
-          QString decl;
-          r = FDevice.ReadDecl(decl);
-          std::lock_guard lock(FLock);
-          FText = decl;
-          break;
-        }
-        case drWriteWaypoints: r = FDevice.WriteWaypoints(text); break;
-        case drReadWaypoints: r = FDevice.ReadWaypoints(); break;
-        case drWriteRoutes: r = FDevice.WriteRoutes(text); break;
-        default: r = FDevice.ReadRoutes(); break;
+      QString text = RequestText();
+      const int32_t r = CallDriver(FDevice, state, text);
+      if (state == drReadDecl) {
+        // The declaration is left as the request text before its result is reported.
+        std::lock_guard lock(FLock);
+        FText = text;
       }
       finish(r);
       return;
@@ -209,7 +218,8 @@
       // Here no reopen is tried: a nonzero status leaves the state as it is and the request waits
       // for later passes.
       if (FDevice.Status() != 0) return;
-      finish(FDevice.ReadFlight(state == drFlight ? RequestText() : QStringLiteral("del_all_flights")));
+      QString text = RequestText();
+      finish(CallDriver(FDevice, state, text));
       return;
     }
     case drReset:
